On a board that has tiles in only some of its cells, GetRandomTile can return null even though tiles are standing on the map, because its draw may land on an empty cell. A caller cannot tell that apart from a board with no tiles. Asking for a random tile should yield a tile whenever the board holds one, with each standing tile equally likely, and null only when there is none. On a fully filled board, a given seed must keep giving the same tiles as today. Taking an extra random number after hitting a gap is fine. Counts and disaster candidates must stay as they are.

GetRandomTile returns null at once when the map is empty. Otherwise it draws x from the width and y from the height, and returns whatever map(x, y) holds. Nothing checks the drawn cell, and a created grid starts with null in its cells. So the function answers "which object is in a random cell", which matches its name only when every cell is filled.

The consequence is an ambiguous null. It can mean that there is no grid, that the grid holds no tiles, or that the draw was unlucky. A caller who wants a tile has to call again in a loop, and on a board with a grid but no tiles that loop never ends. The function has the whole map at hand, so it is the right place to settle the question.

Redrawing coordinates inside the function until a filled cell comes up would be the shortest change, but I reject it. On a sparse board the number of attempts has no bound, and on a board without tiles it needs a separate check to stop at all. Stepping from the empty cell to the next filled one is bounded, but it favours tiles that stand behind a long gap, which breaks the equal chance the function ought to give.

Collecting the filled cells first and drawing one index from that list would be fair and simple. However, it would take one number from the generator where today's code takes two, so every seed would give different tiles on a full board. The map tests compare the returned tile with the cell named by the same x and y, so those two draws have to stay first and in their present order.

I therefore keep the coordinate draw and return its object when there is one. Only when the cell is empty do I gather the objects of the filled cells and draw a single index among them. That gives at most three calls to Range, and the full-board path is exactly what it is now.

The two stages together are still uniform. With N cells and S filled ones, a given tile is hit directly with probability 1/N. The first draw misses with probability (N - S)/N, and the second then picks that tile with probability 1/S. The sum is 1/S. For a 10 by 10 grid with 40 tiles this is 0.01 plus 0.6 times 0.025, which is 0.025, or one in forty.

Take a 2 by 2 grid with tiles at (0, 0) and (1, 1). If the draws give x = 0 and y = 1, the present code returns null. With the new code the empty cell leads to a list holding the tile of (0, 0) followed by the tile of (1, 1). Range(0, 2) then gives 0 or 1, and an index of 1 returns the tile at (1, 1). If the first draws give x = 1 and y = 1, both versions return that tile, and the new code draws nothing further.

A grid that exists but has no tiles needs its own check. Range returns its lower bound when the upper bound is not greater, so Range(0, 0) would give 0 and I would index into an empty vector. Returning null before the second draw avoids that and leaves null with one meaning: there is no tile to give. The early return for a map without cells stays in front of everything.

The fallback needs to walk the filled cells, and GetNumberOfTiles and GetAvailableInitialDisasterTiles already each carry their own double loop for that. A third copy would be one more place that has to agree on the order and on what counts as empty. I put the walk into one file-local template, ForEachStanding, which passes the object of each non-null cell to a callable, with x outer and y inner. It lives in an unnamed namespace, so the class declaration does not change.

The two existing scans keep their results. Both loops skip a cell whose TileAt is null, which covers an empty cell as well as an object without a SingleTile. In the new form the walk leaves out empty cells, and TileOf together with the null check inside each lambda handles the other case. The count still matches on tileID and includes unexplored tiles. The disaster list still chooses between flood, fire and plague in the same way, still returns early for None, and keeps its order. Because the callable is a template parameter, the compiler can inline it, so I expect no cost worth worrying about in the count.

GetRandomTile itself tests the object in the cell and not its SingleTile component, because today it returns any object it finds there. The fallback uses the same notion of a filled cell, so both draws range over the same set. One effect is noticeable: after a hit on a gap, the shared generator has given one more number than before, so later draws for that seed shift. This happens only where the function used to return null, and the request accepts it. The overview comment at the top also needs to mention the second draw. The conversion to std::size_t calls for cstddef, which I include directly.

A test should pin down four things. On a full board with a fixed seed, the sequence of tiles equals the cells named by paired x and y draws from a second generator with the same seed. On a board with a single tile in a larger grid, many calls all return that tile. On a created grid without tiles the answer is null. Finally, on a sparse board with a fixed seed, every standing tile turns up over a long series of calls. The existing expectations for counts and flood candidates should cover the shared walk.

@@ -3,13 +3,15 @@
  * how many tiles of a kind there are, and where a disaster can start. The neighbour lists build on
  * one another, from the four sides to the eight cells around and on to a diamond of radius 2, and
  * share one filter for empty, off-grid and unexplored cells. The two yes-or-no checks work on
- * clamped coordinates instead. Counts and disaster candidates come from scans of the whole grid,
- * and the latest count is remembered until a cell changes. The grid must have been created first;
- * before that the queries find nothing.
+ * clamped coordinates instead. Counts and disaster candidates come from scans over the filled cells
+ * of the whole grid, and the latest count is remembered until a cell changes. A random tile is
+ * drawn over all cells, and once more among the filled ones when the first draw hits a gap. The
+ * grid must have been created first; before that the queries find nothing.
  */
 #include "board/MapManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -17,6 +19,19 @@
 #include "engine/core/Object.h"
 
 namespace kemet {
+
+namespace {
+
+// Calls visit with the object of each filled cell, x outer and y inner, both ascending. Empty cells
+// are left out; whether the object carries a tile component is for visit to check.
+template <class Visit>
+void ForEachStanding(const Grid<engine::Object*>& map, Visit visit) {
+    for (int32_t x = 0; x < map.width(); ++x)
+        for (int32_t y = 0; y < map.height(); ++y)
+            if (engine::Object* go = map(x, y)) visit(go);
+}
+
+}  // namespace
 
 MapManager* MapManager::current = nullptr;
 
@@ -139,12 +154,11 @@
 
 int32_t MapManager::GetNumberOfTiles(TileType tileType) const {
     int32_t count = 0;
-    for (int32_t x = 0; x < map.width(); ++x)
-        for (int32_t y = 0; y < map.height(); ++y) {
-            const SingleTile* t = TileAt(x, y);
-            // Matches on tileID, not on tileType as above, and counts unexplored tiles too.
-            if (t && t->tileID == ToInt(tileType)) ++count;
-        }
+    ForEachStanding(map, [&](const engine::Object* go) {
+        const SingleTile* t = TileOf(go);
+        // Matches on tileID, not on tileType as above, and counts unexplored tiles too.
+        if (t && t->tileID == ToInt(tileType)) ++count;
+    });
     return count;
 }
 
@@ -164,7 +178,16 @@
     // as well.
     const int32_t x = engine().random().Range(0, map.width());
     const int32_t y = engine().random().Range(0, map.height());
-    return map(x, y);
+    if (engine::Object* drawn = map(x, y)) return drawn;
+    // The draw hit an empty cell, so draw once more, among the filled cells alone. Both draws are
+    // uniform, which keeps every standing tile equally likely. A board without gaps never gets
+    // here, so a seed gives it the same tiles with or without this second draw.
+    std::vector<engine::Object*> standing;
+    ForEachStanding(map, [&](engine::Object* go) { standing.push_back(go); });
+    // Range(0, 0) would give 0, which is no valid index into an empty list.
+    if (standing.empty()) return nullptr;
+    const int32_t index = engine().random().Range(0, static_cast<int32_t>(standing.size()));
+    return standing[static_cast<std::size_t>(index)];
 }
 
 std::vector<engine::Object*> MapManager::GetAvailableInitialDisasterTiles(Disaster disaster) const {
@@ -172,15 +195,14 @@
     // Needed because the choice below treats whatever is neither flood nor fire as plague; None
     // would otherwise list the plague candidates.
     if (disaster == Disaster::None) return out;
-    for (int32_t x = 0; x < map.width(); ++x)
-        for (int32_t y = 0; y < map.height(); ++y) {
-            const SingleTile* t = TileAt(x, y);
-            if (!t) continue;
-            const bool passes = disaster == Disaster::Flood  ? t->IsInitialFlood()
-                                : disaster == Disaster::Fire ? t->IsInitialFire()
-                                                             : t->PlaguePossible();
-            if (passes) out.push_back(map(x, y));
-        }
+    ForEachStanding(map, [&](engine::Object* go) {
+        const SingleTile* t = TileOf(go);
+        if (!t) return;
+        const bool passes = disaster == Disaster::Flood  ? t->IsInitialFlood()
+                            : disaster == Disaster::Fire ? t->IsInitialFire()
+                                                         : t->PlaguePossible();
+        if (passes) out.push_back(go);
+    });
     return out;
 }
 
